The grain kernel always treats a tile as three colour channels, although the image block states a channel count from 1 to 3. For an image with one or two channels, whatever sits in the unused grids takes part in the channel agreement, and the general modes even mix it into the first channel. We want the kernel to honour the block's channel count: unused grids must neither influence the result nor be modified, and red remixing should happen only when three channels are present. Results for three-channel images must stay as they are.

`grainKernel` receives a `GrainImageBlock`, but the only field it takes from it is `processingResolution`. The block also carries `channelCount`, documented as 1 to 3, and the kernel ignores it. Both paths hand the whole `spectra` buffer to steps that work on three grids, and the closing `completeLowerHalf` call uses `kMaxChannels`. For an image with one or two channels, the remaining grids are therefore treated as colour channels, whatever they happen to contain.

This matters because the channels influence each other. In the scanner path, `F`, `I` and `K` are built from the products `rg`, `rb` and `gb`, so an unused grid can support or weaken a real channel. Take a one-channel tile whose first grid has the cell 3 + 4i, and suppose the second grid holds the same value left over from other work. With w = 1, `F` is 25 / 26, about 0.96, so the cell counts as confirmed by a channel that does not exist. If the second grid holds the opposite value, `F` is about -0.96 instead.

The general path has a second problem, which appears even if the unused grids are clean. `mixRedSpectrum` pulls red towards 0.7 green + 0.4 blue as the weight falls. With green and blue at zero, a red value of 10 at w = 0.5 becomes 0.5 * 10 / 0.75, about 6.67, and at w = 0 it becomes 0. That loss has nothing to do with grain. So zeroing the unused grids is necessary but not sufficient, and the red mix has to be left out as well.

The obvious alternative is to pass a channel count into each step and shorten its loops. I decide against that because the steps are declared in the header with fixed signatures, and the tests call several of them directly. The vectorised pass also computes all three pairs together, so a variable count there would add branches to the innermost loop. Zeros already give the right answer in those formulas: a product with a zero grid is zero, and the 1 in each divisor keeps the division defined. In the example above, `F` becomes 0 for either leftover value.

I therefore decide once, at the top of `grainKernel`. When there are fewer than three channels, the real grids go into a local three-grid buffer and the others in it are filled with zeros. The steps run on that buffer, and afterwards the real grids are copied back. Clearing the unused grids directly in the caller's buffer would be shorter, but it would overwrite memory that does not belong to the image's channels. With the local copy, those grids are neither read nor written. `completeLowerHalf` then runs on the caller's buffer with the actual channel count.

With one channel there is no agreement to measure, so `S` is 0 and the existing floor makes x equal to `k0_`. Since f grows with x, this gives the smallest f that the current tile settings allow. I considered letting a single channel agree with itself, but strong grain would then count as evidence of image detail. The smallest factor is the cautious reading of having no second opinion, and it is also what three channels get when they disagree. With two channels, the red and green pair still counts normally.

For two channels I also leave out the red mix, although green is available. The two mixing weights 0.7 and 0.4 belong to a pair, and using only the green part would turn a w = 0 cell into 0.7 green without its blue share. Rescaling the green weight would be a new colour rule with no basis in this code. Keeping red as the gain step leaves it is the safer choice, so the condition is simply that all three channels are present.

For three channels the working pointer is `spectra` itself, so the same steps run in the same order on the same memory, and there is no copy. The extra work falls only on smaller images. I limit the count to the range 1 to 3, so a value above 3 continues to mean three grids and a value below 1 is treated as one channel. The block defaults to 3, so a caller that never sets the field is unaffected.

One thing still has to be checked in the phase code that calls the kernel. If it deliberately copies a grey channel into all three grids while setting `channelCount` to 1, the copies will no longer be shrunk. Probably it reads back only the channels the image has, in which case nothing more is needed.

A test should run a one-channel tile twice, once with zeros and once with arbitrary values in the unused grids, and expect identical first grids and untouched unused ones. It should do so for a scanner mode such as 12 and for a general mode such as 2. A two-channel case should confirm that blue has no influence. For the general mode, a cell with w = 0 and a gain of 1 should keep its red value of 10 where the present lines give 0. An explicit three-channel run should equal the result of calling the steps by hand.

@@ -5,6 +5,8 @@
  * from half the frequency and remixes red. Both work on the upper grid rows and leave the rest to
  * completeLowerHalf. The first tile fills member fields and weight tables that later tiles only
  * read, so it must be finished before them, and mode and residue must stay the same afterwards.
+ * Images with one or two channels run through the same steps with zeros in place of the absent
+ * channels and without the red remix; the caller's unused grids are neither read nor written.
  */
 #include "GrainKernel.h"
 
@@ -37,6 +39,14 @@
 
 // <P, Q> = Re(P conj Q).
 inline float Dot(const float* p, const float* q) { return p[0] * q[0] + p[1] * q[1]; }
+
+// Copies the first channels of spectra into a buffer of three grids and fills the others with
+// zeros. A zero grid is neutral in the coupling, because its product with any channel vanishes.
+inline void PadChannels(const float* spectra, int channels, float* padded) {
+  const int used = kGridFloats * channels;
+  std::copy_n(spectra, used, padded);
+  std::fill_n(padded + used, kGridFloats * kMaxChannels - used, 0.0f);
+}
 
 }  // namespace
 
@@ -85,10 +95,19 @@
 
 void GrainKernel::grainKernel(float* spectra, const GrainImageBlock& block, const GrainParams& params,
                               GrainFrequencyTables& tables, bool firstTile) {
+  const int channels = std::clamp<int>(block.channelCount, 1, kMaxChannels);
+  // The steps below always work on three grids. With fewer channels they get a padded copy, so
+  // that whatever the caller's unused grids hold cannot count as agreement.
+  float padded[kMaxChannels * kGridFloats];
+  float* work = spectra;
+  if (channels < kMaxChannels) {
+    PadChannels(spectra, channels, padded);
+    work = padded;
+  }
   switch (params.coreMode) {
     case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 12:
     case 13: case 14: case 15: case 18: case 19: case 21:
-      shrinkSpectraScanner(spectra, params.coreMode, block.processingResolution, params.residue, firstTile,
+      shrinkSpectraScanner(work, params.coreMode, block.processingResolution, params.residue, firstTile,
                            params.grainControl1, params.grainControl2, tables);
       break;
     default: {
@@ -97,16 +116,19 @@
       // The order matters, because the two buffers change roles: smoothPowerSpectrum squares
       // magnitudes in place and fills power, and blendOctavePower turns power back into magnitudes
       // for shrinkSpectra. The factor f comes from the spectra before any of this.
-      const float f = coupledMagnitudes(spectra, magnitudes, params.coreMode, firstTile, tables);
+      const float f = coupledMagnitudes(work, magnitudes, params.coreMode, firstTile, tables);
       smoothPowerSpectrum(magnitudes, power);
       blendOctavePower(power, magnitudes);
-      shrinkSpectra(spectra, magnitudes, params.residue, f, firstTile, tables);
-      mixRedSpectrum(spectra, tables);
-      break;
-    }
-  }
+      shrinkSpectra(work, magnitudes, params.residue, f, firstTile, tables);
+      // The mix draws on both green and blue, so it makes sense only when the image has them.
+      if (channels == kMaxChannels) mixRedSpectrum(work, tables);
+      break;
+    }
+  }
+  // Only the channels of the image go back; the caller's other grids stay as they were.
+  if (work != spectra) std::copy_n(work, kGridFloats * channels, spectra);
   // Has to come last on both paths, since the gains and the red mix change only the upper rows.
-  completeLowerHalf(spectra, kMaxChannels);
+  completeLowerHalf(spectra, channels);
 }
 
 // Four cells per step: coupled magnitudes and the agreement sum, then the
@@ -149,7 +171,8 @@
     const V4 rb = rr * br + ri * bi;
     const V4 gb = gr * br + gi * bi;
     // Close to the cosine of the phase difference, times w. The 1 keeps the division defined for
-    // empty cells and damps weak pairs: R = G = 3 + 4i gives 25 / 26 of w.
+    // empty cells and damps weak pairs: R = G = 3 + 4i gives 25 / 26 of w. A channel that the
+    // image does not have is all zeros here, so its pairs give 0.
     const V4 F = w * rg / (absR * absG + 1.0f);
     const V4 I = 0.7f * w * rb / (absR * absB + 1.0f);
     const V4 K = 0.9f * gb / (absG * absB + 1.0f);
@@ -163,7 +186,8 @@
   }
   const float S = (agreement[0] + agreement[1]) + (agreement[2] + agreement[3]);
   // The floor of 1 keeps x positive even when the channels disagree, so x / (x + 1) stays between
-  // 0 and 1. With s = 0.25, r = 0.5 and x = 1, f is 0.25 * 1.25 = 0.3125.
+  // 0 and 1. With s = 0.25, r = 0.5 and x = 1, f is 0.25 * 1.25 = 0.3125. An image with a single
+  // channel has S = 0, so it gets the smallest f, as channels without agreement do.
   const float x = k0_ * std::max(S, 1.0f);
   const float f = s_ * (r_ * x / (x + 1.0f) + 1.0f);
   const V4 b = Splat(residue);
@@ -302,7 +326,8 @@
     const float w = tables.W[k];
     // With w = 1 red stays as it is, and with w = 0 it becomes 0.7 green + 0.4 blue. The divisor w
     // * w + 1 - w is smallest at w = 0.5, where it is 0.75, so it cannot reach zero. W2 and
-    // oneMinusW come from coupledMagnitudes on the first tile.
+    // oneMinusW come from coupledMagnitudes on the first tile. grainKernel leaves the mix out for
+    // fewer than three channels: with green and blue at zero, red would fall to w / norm of itself.
     const float norm = tables.W2[k] + tables.oneMinusW[k];
     for (int part = 0; part < 2; ++part) {
       const int i = 2 * k + part;
